Two tests for ExcelMerkmalUebernahme repeat the same code to feed schema lines to a reader and take the first schema. Have that done in a single place, so that each test shows just its own schema lines. The checks should stay as they are.

Both TheFirstMapEntryOfTheKeyDecides and TheCheckListHasTheVisibleColumnsAndTheRowsFromTheStartRow declare an ExcelSchemaReader, loop over a braced list of C strings, pass each through QString::fromUtf8 to AddZeile, and bind s to *reader.schema(1). Only the strings differ. The reader is not what these tests are about, and a change in how a schema is read in would have to be made twice.

I move these steps into a file-local function, schemaAus, which takes the lines as a std::initializer_list<const char*> and returns a SchemaSyntax. Returning by value matters. The reader hands out its schema as a shared_ptr, and today s is a reference that stays valid because reader lives until the end of the test. With the reader local to the function, a returned reference would dangle. Returning the shared_ptr would also work, but each test would then have to hold the pointer and dereference it. SchemaSyntax holds plain values and tables, so a copy is cheap enough here, and s can still be passed to zuordnung and spalten as before.

The conversion has to remain fromUtf8. The first test writes the bytes \xc3\x9f in the fourth field of its first MAP line, which become the single letter ß; fromLatin1 would make two characters of them. The literal split before "e" also has to stay, together with the comment that explains it. I leave the opening and closing lines "<IMPORT>" and "END" in each test, so that the schema can be read there as a whole.

For the first test, seven lines go through AddZeile today and s refers to the schema at position 1. Afterwards the same seven lines go through AddZeile inside schemaAus, and s is a copy of that schema, so looking up "D" still finds the entry with KRIT. The second test passes its fourteen lines in the same order, including STARTZEILE=3. No new case is needed, because the existing expectations already pin down what the schemas contain.

@@ -8,6 +8,8 @@
 #include <QLocale>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using zarp::excelimport::ExcelMerkmalUebernahme;
 
@@ -55,15 +57,21 @@
     }
 }
 
+// The first schema that the given UTF-8 lines of a schema file define.
+static zarp::model::SchemaSyntax schemaAus(std::initializer_list<const char*> zeilen)
+{
+    zarp::model::ExcelSchemaReader reader;
+    for (const char* z : zeilen)
+        reader.AddZeile(QString::fromUtf8(z));
+    return *reader.schema(1);
+}
+
 TEST(ExcelMerkmalUebernahme, TheFirstMapEntryOfTheKeyDecides)
 {
-    zarp::model::ExcelSchemaReader reader;
     // Two entries share the key D, and a third has an empty key. The literal is split before "e"
     // because the compiler would otherwise take that letter as a further digit of \x9f.
-    for (const char* z : {"<IMPORT>", "NAME=Teile", "ROW=A:Pos^1^1^", "MAP=a^D^KRIT^Ma\xc3\x9f" "e", "MAP=b^D^SC^Werkstoff", "MAP=c^^leer^Funktion",
-                          "END"})
-        reader.AddZeile(QString::fromUtf8(z));
-    const auto& s = *reader.schema(1);
+    const auto s = schemaAus({"<IMPORT>", "NAME=Teile", "ROW=A:Pos^1^1^", "MAP=a^D^KRIT^Ma\xc3\x9f" "e", "MAP=b^D^SC^Werkstoff",
+                              "MAP=c^^leer^Funktion", "END"});
     const auto d = ExcelMerkmalUebernahme::zuordnung(s, QStringLiteral("D"));
     EXPECT_TRUE(d.gefunden);
     // KRIT comes from the first entry with key D; the later one would give SC and "Werkstoff".
@@ -78,11 +86,9 @@
 {
     // The take-over workbook of fixtures/make_uebernahme.py by a schema that
     // shows some entries and transfers all but the remark.
-    zarp::model::ExcelSchemaReader reader;
-    for (const char* z : {"<IMPORT>", "NAME=Teile", "ROW=A:Pos^1^1^", "ROW=B:Art^0^1^", "ROW=C:Merkmal^1^1^", "ROW=D:Sollwert^1^1^", "ROW=E:OT^1^1^",
-                          "ROW=F:UT^1^1^", "ROW=G:Einheit^0^1^", "ROW=H:Nester^1^1^", "ROW=I:Bemerkung^1^0^", "STARTZEILE=3", "STARTSPALTE=A", "END"})
-        reader.AddZeile(QString::fromUtf8(z));
-    const auto& s = *reader.schema(1);
+    const auto s = schemaAus({"<IMPORT>", "NAME=Teile", "ROW=A:Pos^1^1^", "ROW=B:Art^0^1^", "ROW=C:Merkmal^1^1^", "ROW=D:Sollwert^1^1^",
+                              "ROW=E:OT^1^1^", "ROW=F:UT^1^1^", "ROW=G:Einheit^0^1^", "ROW=H:Nester^1^1^", "ROW=I:Bemerkung^1^0^",
+                              "STARTZEILE=3", "STARTSPALTE=A", "END"});
     // The measuring function counts 100 per character, which makes the padding visible: three
     // characters of "Pos" and five more give 800.
     const auto spalten = ExcelMerkmalUebernahme::spalten(s, [](const QString& text) { return int(text.size()) * 100; });
